The test clock's behaviour is checked in one long test: the time mapping, the refusal of a node that is no time source, stopping and restarting, attaching a node, and a mark firing after a seek. A failed assertion early on hides everything after it, and the test name says little about what broke. Please give each of these behaviours its own test, keeping the present checks. Also cover three cases missing today: a backward seek in the mapping, an immediate stop followed by a restart, and a seek that reaches one queued mark while a later one must keep waiting.

PerformanceTimeFollowsSeeksStandsStillWhileStoppedAndDrivesTheNodes carries almost everything this file says about the test clock. It starts and seeks the clock, checks the mapping in both directions, asks the roster to start a consumer as if it were a time source, stops and restarts the clock, hands the clock to the consumer, and finally waits for a mark to fire after a seek. These are five separate promises, and they are tied together only because each part inherits the clock state left by the part before it.

The cost shows up when something breaks. The roster calls are wrapped in ASSERT_EQ, so if StopTimeSource returned an error, the function would end there. The restart, SetTimeSourceFor and the mark would then go unchecked, although they may work perfectly well. The name of the failing test would not help either, since it mentions seeks, stopping and nodes in one breath.

So I split the test along those five behaviours. The fixture already registers a fresh clock in SetUp and unregisters it in TearDown, which means separate tests cost nothing extra in wiring. What they lose is the inherited state: the stop test and the node tests relied on the clock already running. I therefore want one small fixture helper, StartClockAt, which starts the clock and seeks it so that a given real time is a given performance time.

The helper uses ASSERT_EQ for both roster calls, and a fatal failure in a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a clock that does not start ends the test at that point instead of producing a run of misleading mismatches. The mapping test does not use the helper. It starts the clock at 1000 and seeks it at 2000, and I want to keep those two different real times, because they show that the seek and not the start fixes the line.

I considered keeping the single test and adding SCOPED_TRACE messages. That would label failures better, but an early assertion would still hide the later parts. Turning the ASSERTs into EXPECTs is worse: after a failed seek, each following number would be wrong for a reason that has nothing to do with the line reporting it.

While separating the parts I see gaps worth closing. The first is in the mapping. The present test seeks to 50000 at real time 2000 and checks that real 12000 gives 60000. Both directions are checked on that one line only; the later seek to 0 is followed by a stop, so RealTimeFor is not checked after it. I add a seek back to 10000 at real time 20000. Real 21000 must then give 11000, and RealTimeFor(11000, 0) must give 21000. If the old line were still in force, real 21000 would give 69000, so a stale anchor cannot slip through.

The second gap is the immediate stop. StopTimeSource has an immediate flag that defaults to false, and the present test only uses the default. The header promises that a stopped time source keeps its performance time still, and that should hold for both kinds of stop. It does not say at which performance time an immediate stop halts the clock, so I do not pin that number. The new test reads Now() after the stop, calls it halted, and expects PerformanceTimeFor(now + 5000) to equal it.

The same test then restarts the clock at now + 10000 and expects now + 12000 to give halted + 2000. This mirrors the ordinary stop, where performance time is frozen at 1000 and the restart gives 3000 at now + 12000. I expect both kinds of stop to share the restart path in the clock, and the check states the result a user of the clock relies on, namely that no performance time is skipped while it stands still.

The third gap concerns the marks. Today one mark is queued at 3600000000, the clock is seeked there, and the test waits until Marks() has one entry whose performanceNow is at least the hour. A node that simply flushed its whole event queue on any seek would pass. With a second mark at 7200000000, such a node would handle that mark while the clock reads barely more than 3600000000, and the check that its performanceNow is at least two hours would fail.

I also check that Marks() is empty before the first seek. The clock is then close to 0 and both marks are at least an hour away, so this does not depend on machine speed. After the first seek, eventTime must be the hour, which identifies the mark that fired. The second seek goes to two hours, and Await waits for the second entry. I do not sleep to prove that the second mark stays queued, because the performanceNow comparison shows it without spending time.

Attaching the node becomes a test of its own: the consumer's TimeSource() is the clock, and MakeTimeSourceFor returns the same object, whose extra reference is released as before. The mark test has to attach the consumer again, since it gets a new fixture. That one repeated call is cheaper than another helper. I start the clock in both tests, because the consumer is given a running clock today and I see no reason to alter that situation here.

The refusal of the consumer with B_MEDIA_BAD_NODE needs no running clock, so it stands alone in a very short test. I do not extend it to seeking or stopping, because the return values for those calls would still have to be checked. The opening comment of the file says that the last test attaches a node and seeks past a mark. After the split this is spread over two tests, and the mark must also not fire early, so that sentence has to change too. All existing comparisons keep their values, and only the roster and clock calls already offered to tests are used.

@@ -1,9 +1,9 @@
 /*
  * Tests time sources through the roster. The system time source keeps performance time equal to
  * real time until a seek moves it. A test clock, registered by the fixture, is started, seeked and
- * stopped to check the mapping between real and performance time in both directions. The last test
- * attaches a node to the clock and checks that a mark due at a later performance time fires once
- * the clock is seeked past it.
+ * stopped to check the mapping between real and performance time in both directions. The last two
+ * tests attach a node to the clock and check that marks due at later performance times fire once
+ * the clock is seeked to them, and not before.
  */
 #include "kits/media/TimeSource.h"
 
@@ -29,6 +29,13 @@
         // Unregisters the clock before the base teardown, the reverse of the order in SetUp.
         roster->UnregisterNode(clock.get());
         MediaNodesTest::TearDown();
+    }
+
+    // Starts the clock and seeks it so that real time `realTime` is `performanceTime`.
+    void StartClockAt(bigtime_t performanceTime, bigtime_t realTime)
+    {
+        ASSERT_EQ(roster->StartTimeSource(clock->Node(), realTime), B_OK);
+        ASSERT_EQ(roster->SeekTimeSource(clock->Node(), performanceTime, realTime), B_OK);
     }
 
     std::unique_ptr<test_support::TestTimeSource> clock;
@@ -64,7 +71,7 @@
     system->Release();
 }
 
-TEST_F(TimeSourceTest, PerformanceTimeFollowsSeeksStandsStillWhileStoppedAndDrivesTheNodes)
+TEST_F(TimeSourceTest, MappingFollowsSeeksInBothDirections)
 {
     ASSERT_EQ(roster->StartTimeSource(clock->Node(), 1000), B_OK);
     // After this seek, real 2000 is performance 50000 and time runs 1:1, so real 12000 gives
@@ -75,11 +82,23 @@
     EXPECT_EQ(clock->PerformanceTimeFor(12000), 60000);
     EXPECT_EQ(clock->RealTimeFor(60000, 0), 12000);
     EXPECT_EQ(clock->RealTimeFor(60000, 500), 11500);
+
+    // A seek backwards replaces the mapping: real 21000 is now 11000, no longer 69000.
+    ASSERT_EQ(roster->SeekTimeSource(clock->Node(), 10000, 20000), B_OK);
+    EXPECT_EQ(clock->PerformanceTimeFor(21000), 11000);
+    EXPECT_EQ(clock->RealTimeFor(11000, 0), 21000);
+}
+
+TEST_F(TimeSourceTest, StartingANodeThatIsNoTimeSourceIsRefused)
+{
     EXPECT_EQ(roster->StartTimeSource(consumer->Node(), 0), B_MEDIA_BAD_NODE)
         << "not a time source";
+}
 
+TEST_F(TimeSourceTest, PerformanceTimeStandsStillWhileStoppedAndResumes)
+{
     const bigtime_t now = BTimeSource::RealTime();
-    ASSERT_EQ(roster->SeekTimeSource(clock->Node(), 0, now), B_OK);
+    ASSERT_NO_FATAL_FAILURE(StartClockAt(0, now));
     // Stopping at now + 1000 freezes performance time at 0 + 1000 = 1000, so later real times and
     // Now() all read 1000.
     ASSERT_EQ(roster->StopTimeSource(clock->Node(), now + 1000), B_OK);
@@ -90,24 +109,56 @@
     ASSERT_EQ(roster->StartTimeSource(clock->Node(), now + 10000), B_OK);
     EXPECT_TRUE(clock->IsRunning());
     EXPECT_EQ(clock->PerformanceTimeFor(now + 12000), 3000);
+}
 
-    // A node follows its time source when it is seeked.
+TEST_F(TimeSourceTest, ImmediateStopHoldsPerformanceTimeUntilRestarted)
+{
+    const bigtime_t now = BTimeSource::RealTime();
+    ASSERT_NO_FATAL_FAILURE(StartClockAt(0, now));
+    ASSERT_EQ(roster->StopTimeSource(clock->Node(), now, true), B_OK);
+    EXPECT_FALSE(clock->IsRunning());
+    // Wherever the clock halted, it stays there and resumes from there.
+    const bigtime_t halted = clock->Now();
+    EXPECT_EQ(clock->PerformanceTimeFor(now + 5000), halted);
+    ASSERT_EQ(roster->StartTimeSource(clock->Node(), now + 10000), B_OK);
+    EXPECT_TRUE(clock->IsRunning());
+    EXPECT_EQ(clock->PerformanceTimeFor(now + 12000), halted + 2000);
+}
+
+TEST_F(TimeSourceTest, NodeTakesTheTimeSourceSetForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClockAt(0, BTimeSource::RealTime()));
     ASSERT_EQ(roster->SetTimeSourceFor(consumer->ID(), clock->ID()), B_OK);
     EXPECT_EQ(consumer->TimeSource(), clock.get());
     BTimeSource* made = roster->MakeTimeSourceFor(consumer->Node());
     EXPECT_EQ(made, clock.get());
     made->Release();
+}
 
-    // Due in an hour on the test clock, until the clock jumps there.
+TEST_F(TimeSourceTest, SeekFiresTheMarkItReachesAndLeavesTheLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClockAt(0, BTimeSource::RealTime()));
+    ASSERT_EQ(roster->SetTimeSourceFor(consumer->ID(), clock->ID()), B_OK);
+
+    // Due in one and in two hours on the test clock, until the clock jumps there.
     const bigtime_t hour = 3600000000LL;
-    // At the clock's current time of a few thousand microseconds the mark is far off; the seek
-    // makes it due at once.
+    // The clock is still close to 0, so both marks are far off; the first seek makes the first
+    // mark due at once and leaves the second an hour away.
     consumer->AddMark(hour);
+    consumer->AddMark(2 * hour);
+    EXPECT_TRUE(consumer->Marks().empty());
     ASSERT_EQ(roster->SeekTimeSource(clock->Node(), hour, BTimeSource::RealTime()), B_OK);
     // Await polls until the mark fires; performanceNow records the clock's time at firing, which
     // is at or past the hour.
     ASSERT_TRUE(Await([&] { return consumer->Marks().size() == 1; }));
     EXPECT_GE(consumer->Marks()[0].performanceNow, hour);
+    EXPECT_EQ(consumer->Marks()[0].eventTime, hour);
+
+    // Had the first seek fired the second mark too, its performanceNow would be near one hour.
+    ASSERT_EQ(roster->SeekTimeSource(clock->Node(), 2 * hour, BTimeSource::RealTime()), B_OK);
+    ASSERT_TRUE(Await([&] { return consumer->Marks().size() == 2; }));
+    EXPECT_EQ(consumer->Marks()[1].eventTime, 2 * hour);
+    EXPECT_GE(consumer->Marks()[1].performanceNow, 2 * hour);
 }
 
 } // namespace
